The wrapper's fuzz target does avoidable work on every input, which leaves fewer executions for finding bugs. It holds the line in a string of its own and then copies that string again for the wrapper. While checking the pieces, it also walks the bytes of every hard cut behind the minimum, although a piece of the maximum length can never fail that test. Please make each execution cheaper without weakening the target: the wrapper must see the same line and lengths, and every promise must still be checked, with the same results accepted and refused.

A fuzz target is worth what it executes per second, so anything done once per input, or once per byte of an input, is its hot path. Two things here cost time and buy no checking. One is a second copy of the line, and the other is a byte loop over pieces that cannot fail it.

The copy comes from how the line is held. `line` is a `const std::string` built from `data + 4`, and `zembal::wrapLine` takes its `std::string` parameter by value. Passing `line` therefore copies it a second time. For any line too long for the string's inline buffer, that is an extra allocation and an extra release on each execution. Under AddressSanitizer, which this target is probably run with, allocations are noticeably dearer than in a plain build.

The wrapper does need a string of its own, because its parameter is one. The checks do not: they only read the line. The bytes at `data` stay valid for the whole of `LLVMFuzzerTestOneInput`, so `line` can be a `std::string_view` over them, and `std::string(line)` can be built directly as the argument. One copy remains, and it is the one that the wrapper's signature demands. Moving `line` into the call would also save the copy, but it would leave nothing to compare the result with. The out-of-range handler also still reads `line.size()` after the call.

The byte loop is in `checkPieces`. For each piece it walks from `min` to `length` and requires `!isBlank(line[position + i]) || length == max`. When `length == max`, the right-hand side holds for every `i`, so the loop reads up to `max - min` bytes and can never abort. The maximum can be as large as 32767 and the minimum as small as 1, so a long line cut hard can spend nearly all of this loop on a condition that is already settled.

I could put an `if (length < max)` around the loop and leave the rest alone. However, the code right after it already branches on `length == max` to decide which blanks are dropped, so the same question would be asked twice per piece. I prefer to move the loop into the other arm of that branch. There the `|| length == max` goes away, and each arm states everything that holds for its kind of piece. `position` has to move past the piece before the branch, so I keep its old value in `start` and let the loop run from `start + min` up to `position`. Those are the same bytes as before.

Take a minimum of 1, a maximum of 1000 and a line of 1001 letters `a`, for which the wrapper should give 1000 letters, a newline and one letter. Today the line is copied into `line` and again into the argument, and the loop runs 999 times, for `i` from 1 to 999, with `length == max` true each time. With the new lines there is one copy and the loop is not entered. `position` becomes 1000 either way, no blank follows, and the tail of one byte is compared as before.

A piece that ends at a break keeps its full check. With a minimum of 2, a maximum of 10 and the line `aaa bb`, the first piece is `aaa`. Both versions look at the byte at offset 2, find no blank, then require the blank at offset 3 and drop it, which leaves `bb` to compare as the tail. The stop at a NUL byte also stays in the loop condition, so a blank behind a NUL byte inside a piece is still tolerated. If `length` equals `min`, the loop has nothing to read in either version.

`std::string_view` has the same `find`, the same positional `compare` and the same `size` that `checkPieces` uses. Its `npos` has the same value as `std::string::npos`, so those calls need no change. Both text parameters become views, because otherwise passing `line` would need a string again. A later `==` between `wrapped` and `line` also compiles, since a string converts to a view. An input of exactly four bytes gives an empty view, just as it gives an empty string today.

Since the target is itself a check, the thing to pin down is that its verdicts do not move. Useful inputs to replay are a hard cut followed by several blanks, a hard cut with a blank behind the minimum, a piece with a NUL byte before a blank, and a piece exactly as long as the minimum. Lines longer than 32767 bytes belong there too, because the handler's `require` must still see the real length.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support.hpp"
 #include "wrap.hpp"
@@ -21,7 +22,7 @@
 using zembal::test::require;
 
 // Walks the pieces of `wrapped` along `line`; aborts where they do not make up the line.
-void checkPieces(const std::string& line, const std::string& wrapped, std::size_t min,
+void checkPieces(std::string_view line, std::string_view wrapped, std::size_t min,
                  std::size_t max) {
     std::size_t position = 0;  // in the line
     std::size_t from = 0;      // in the wrapped text
@@ -30,19 +31,23 @@
         const std::size_t length = newline - from;
         require(length >= min && length <= max);
         require(line.compare(position, length, wrapped, from, length) == 0);
-        // The first blank after the first `min` bytes ends the piece, so none stands before its
-        // end unless a NUL byte ended the search first or the piece is a hard cut.
-        for (std::size_t i = min; i < length && line[position + i] != '\0'; ++i) {
-            require(!isBlank(line[position + i]) || length == max);
-        }
+        const std::size_t start = position;  // of the piece, in the line
         position += length;
         if (length == max) {
+            // A hard cut may hold blanks, so its bytes are not searched for one.
             while (position < line.size() && isBlank(line[position])) {
                 ++position;  // every blank behind a hard cut is dropped
             }
-        } else if (position < line.size()) {
-            require(isBlank(line[position]));  // the one blank at a break is dropped
-            ++position;
+        } else {
+            // The first blank after the first `min` bytes ends the piece, so none stands before
+            // its end unless a NUL byte ended the search first.
+            for (std::size_t i = start + min; i < position && line[i] != '\0'; ++i) {
+                require(!isBlank(line[i]));
+            }
+            if (position < line.size()) {
+                require(isBlank(line[position]));  // the one blank at a break is dropped
+                ++position;
+            }
         }
     }
     require(line.compare(position, std::string::npos, wrapped, from, std::string::npos) == 0);
@@ -57,10 +62,12 @@
     }
     const auto min = static_cast<int16_t>(data[0] | data[1] << 8);
     const auto max = static_cast<int16_t>(data[2] | data[3] << 8);
-    const std::string line(reinterpret_cast<const char*>(data) + 4, size - 4);
+    // The checks read the line where the fuzzer holds it; the only copy is the one that the
+    // wrapper takes as its own.
+    const std::string_view line(reinterpret_cast<const char*>(data) + 4, size - 4);
     std::string wrapped;
     try {
-        wrapped = zembal::wrapLine(line, min, max);
+        wrapped = zembal::wrapLine(std::string(line), min, max);
     } catch (const std::out_of_range&) {
         require(line.size() > 32767);  // only a long line can move a position past 32767
         return 0;
